A create method of MediaFoundationLibrary nulls its output only when the library failed to load. If the platform's own function returns an error, whatever the caller had in that pointer may stay there, although the comment in the file promises null on any failure. The reset token of create_dxgi_device_manager is not cleared even after a failed load. Please make each create method leave its outputs empty whenever it returns a failure, whether from the load or from the platform: null for pointers, 0 for the token. Returned codes and successful results must stay as they are.

The comment above `unusable` says that every creation function leaves its output null when it fails. The code keeps that promise in one case only. Each create method tests its entry point, and when the pointer is null it goes through `unusable`, which nulls the output and returns `status_`. When the pointer is set, the method returns whatever the platform returns and does nothing to the output.

So there are two kinds of failure, and they have different outcomes. After a failed load the caller gets an error and a null pointer. After a platform error the caller gets an error and a pointer whose content depends on how that particular platform function treats its output. Ten functions from three libraries stand behind these methods, and I do not want correctness here to rest on all of them behaving alike on every error path.

Take `create_sink_writer_from_url` with the URL `L"a.mp4"`, and suppose the caller's `writer` variable holds a leftover non-null value. Suppose the platform returns `E_ACCESSDENIED` without writing to the output. Under the present code the method returns `E_ACCESSDENIED` and `writer` still holds the leftover value. Code that checks the pointer instead of the `HRESULT`, or that releases it during cleanup, then touches an object it does not own. With the new code the method still returns `E_ACCESSDENIED`, but `writer` is null.

The second gap is the reset token. `create_dxgi_device_manager` has two outputs, `reset_token` and `manager`, and the failed-load path passes only `manager` to `unusable`. If the load failed with `kErrorLibraryMissing` and the caller's token variable held 7, the method returns `kErrorLibraryMissing`, sets the manager to null and leaves 7 in the token. With the new code the token becomes 0 along with the null manager. A token without a manager means nothing, so both outputs should be cleared together.

The cause is that clearing is tied to the reason for the failure and not to the failure itself. The ternary in each method picks between calling the platform and calling `unusable`, so the clearing sits on one branch. The natural repair is to obtain the `HRESULT` first, from whichever source, and then decide about the outputs by looking at that result alone.

I split this into two small steps. `call_or_status` calls the entry point when it is set and otherwise returns the stored status. `clear_on_failure` takes the resulting `HRESULT` and the output pointers, clears them if `FAILED` is true, and returns the same `HRESULT`. A create method is then the composition of the two, and its body names the entry point, the arguments and the outputs.

An alternative is to keep the ternaries and null each output before the platform call. That handles a function that leaves its output untouched, but not one that writes something and then fails, so the promise would still depend on the platform. It would also write to the caller's variable ahead of a call that may succeed. Clearing after a failed result covers both situations and leaves successful calls alone.

Another alternative is a single helper that takes the function, the status, the output and the arguments. The output sits first in some signatures and last in others, and it must also be passed on as an argument, so each call would name it twice in one flat list with no hint of which occurrence is which. With two nested calls, the inner list is what the platform receives and the outer list is what gets cleared.

Overwriting a pointer after a failure raises the question of a leak. By COM convention a failed call hands no reference to the caller, so there is nothing to release, and calling `Release` on a value of unknown origin would be worse than dropping it. A caller that passes the address of a pointer it still owns would lose that reference on success anyway, so this asks nothing new of callers.

The helper must accept outputs of different types. Most are interface pointers, the sample allocator comes back through `void**`, and the token is a `UINT`. `clear_output` therefore assigns a value-initialized object of the output's own type, which is null for any pointer and 0 for the token. `clear_on_failure` takes a parameter pack and applies `clear_output` to each element, so the device manager method can pass both of its outputs. The allocator still needs no knowledge of the interface that `riid` asks for.

The tolerance for a null output pointer has to survive. Today `unusable` checks for it, so that after a failed load the status still comes back. I keep that check in `clear_output`, where it applies to each output separately: a null `reset_token` does not prevent `manager` from being cleared. With a usable library, a null output still goes to the platform as it does today, and its answer is returned.

Success codes need an exact reading too. `FAILED` is true only for negative `HRESULT` values, so `S_OK` and `S_FALSE` both leave the outputs exactly as the platform wrote them. Neither helper substitutes a code. `startup` and `shutdown` have no outputs, so they use only `call_or_status` and give the same results as now: the platform's result when the pointer is set, and `status_` otherwise. The recording session ignores the result of `shutdown`, and that keeps working.

The argument forwarding deserves a little care. `call_or_status` takes its arguments by const reference, so `riid` reaches the platform without a copy of the identifier, and the plain pointers and integers convert exactly as they do in a direct call. The function pointer type is deduced from the entry point, which keeps its calling convention and parameter checking. The comments that speak of `unusable`, and the summary at the top that describes only the stored status, have to follow the new behaviour.

A test should pin down both sources of failure. For the failed load, it can start with non-null pointers and a non-zero token, and expect null and 0 together with the load's status. For a usable library, it needs a call that the platform rejects, starting from a non-null pointer, and should expect a failure code and a null output; which arguments are reliably rejected still has to be checked. The existing expectations about returned statuses and successful creation should hold unchanged, since only the contents of outputs after a failure differ.

@@ -1,8 +1,10 @@
 /*
  * Loads the three Media Foundation libraries through a loader the caller supplies and resolves
  * every entry point the engine uses. Each entry point is wrapped in a method that forwards to the
- * platform or, after a failed load, returns the stored status. The constructor runs load once and
- * clears every pointer and module on failure, so the object is either fully usable or not at all.
+ * platform or, after a failed load, returns the stored status. A create method that fails, for
+ * whichever reason, clears its outputs: pointers to null and the reset token to 0. The constructor
+ * runs load once and clears every pointer and module on failure, so the object is either fully
+ * usable or not at all.
  * media_foundation() builds the process-wide instance on its first call and never destroys it.
  */
 #include "engine/media_foundation_library.h"
@@ -20,12 +22,28 @@
   return function != nullptr;
 }
 
-// Every creation function below leaves its output null when it fails.
+// Calls the entry point when the library is usable and returns the stored load status when it is
+// not. The references only avoid copies; the entry point's own parameter types decide what it gets.
+template <typename Function, typename... Arguments>
+HRESULT call_or_status(Function function, HRESULT status, const Arguments&... arguments) {
+  return function != nullptr ? function(arguments...) : status;
+}
+
+// Sets one output to the empty value of its type: null for a pointer, 0 for a token.
 template <typename Output>
-HRESULT unusable(HRESULT status, Output** output) {
+void clear_output(Output* output) {
   // A null output pointer is tolerated, so the status still comes back.
-  if (output != nullptr) *output = nullptr;
-  return status;
+  if (output != nullptr) *output = Output{};
+}
+
+// Every creation function below passes its result through here, so its outputs are empty whenever
+// it fails, whether the load or the platform is the cause. A successful result leaves them as the
+// platform wrote them.
+template <typename... Outputs>
+HRESULT clear_on_failure(HRESULT result, Outputs*... outputs) {
+  // A failed call hands over no reference, so a pointer is overwritten without being released.
+  if (FAILED(result)) (clear_output(outputs), ...);
+  return result;
 }
 
 }  // namespace
@@ -80,75 +98,78 @@
 HRESULT MediaFoundationLibrary::startup(ULONG version, DWORD flags) const {
   // startup and shutdown have no output to null, so after a failed load they return status_
   // directly: kErrorLibraryMissing or kErrorEntryPointMissing.
-  return entry_.startup ? entry_.startup(version, flags) : status_;
+  return call_or_status(entry_.startup, status_, version, flags);
 }
 
 HRESULT MediaFoundationLibrary::shutdown() const {
-  return entry_.shutdown ? entry_.shutdown() : status_;
+  return call_or_status(entry_.shutdown, status_);
 }
 
 HRESULT MediaFoundationLibrary::create_attributes(IMFAttributes** attributes,
                                                   UINT32 initial_size) const {
-  // Each create method tests its own pointer. Because all pointers are set together or cleared
-  // together, this test matches whether status() succeeded.
-  return entry_.create_attributes ? entry_.create_attributes(attributes, initial_size)
-                                  : unusable(status_, attributes);
+  // Each create method hands over its own pointer, which call_or_status tests. Because all pointers
+  // are set together or cleared together, this test matches whether status() succeeded. The
+  // arguments after the inner call are the outputs to clear on failure.
+  return clear_on_failure(
+      call_or_status(entry_.create_attributes, status_, attributes, initial_size), attributes);
 }
 
 HRESULT MediaFoundationLibrary::create_media_type(IMFMediaType** type) const {
-  return entry_.create_media_type ? entry_.create_media_type(type) : unusable(status_, type);
+  return clear_on_failure(call_or_status(entry_.create_media_type, status_, type), type);
 }
 
 HRESULT MediaFoundationLibrary::create_sample(IMFSample** sample) const {
-  return entry_.create_sample ? entry_.create_sample(sample) : unusable(status_, sample);
+  return clear_on_failure(call_or_status(entry_.create_sample, status_, sample), sample);
 }
 
 HRESULT MediaFoundationLibrary::create_memory_buffer(DWORD max_length,
                                                      IMFMediaBuffer** buffer) const {
-  return entry_.create_memory_buffer ? entry_.create_memory_buffer(max_length, buffer)
-                                     : unusable(status_, buffer);
+  return clear_on_failure(
+      call_or_status(entry_.create_memory_buffer, status_, max_length, buffer), buffer);
 }
 
 HRESULT MediaFoundationLibrary::create_event_queue(IMFMediaEventQueue** queue) const {
-  return entry_.create_event_queue ? entry_.create_event_queue(queue) : unusable(status_, queue);
+  return clear_on_failure(call_or_status(entry_.create_event_queue, status_, queue), queue);
 }
 
 HRESULT MediaFoundationLibrary::create_dxgi_device_manager(UINT* reset_token,
                                                            IMFDXGIDeviceManager** manager) const {
-  return entry_.create_dxgi_device_manager
-             ? entry_.create_dxgi_device_manager(reset_token, manager)
-             : unusable(status_, manager);
+  // The token is an output as well and means nothing without its manager, so both are cleared.
+  return clear_on_failure(
+      call_or_status(entry_.create_dxgi_device_manager, status_, reset_token, manager),
+      reset_token, manager);
 }
 
 HRESULT MediaFoundationLibrary::create_video_sample_allocator_ex(REFIID riid,
                                                                  void** allocator) const {
-  // The allocator comes back through void**, so unusable nulls it without knowing which interface
-  // riid asked for.
-  return entry_.create_video_sample_allocator_ex
-             ? entry_.create_video_sample_allocator_ex(riid, allocator)
-             : unusable(status_, allocator);
+  // The allocator comes back through void**, so clear_on_failure nulls it without knowing which
+  // interface riid asked for.
+  return clear_on_failure(
+      call_or_status(entry_.create_video_sample_allocator_ex, status_, riid, allocator),
+      allocator);
 }
 
 HRESULT MediaFoundationLibrary::create_simple_type_handler(IMFMediaTypeHandler** handler) const {
-  return entry_.create_simple_type_handler ? entry_.create_simple_type_handler(handler)
-                                           : unusable(status_, handler);
+  return clear_on_failure(call_or_status(entry_.create_simple_type_handler, status_, handler),
+                          handler);
 }
 
 HRESULT MediaFoundationLibrary::create_sink_writer_from_media_sink(IMFMediaSink* sink,
                                                                    IMFAttributes* attributes,
                                                                    IMFSinkWriter** writer) const {
-  return entry_.create_sink_writer_from_media_sink
-             ? entry_.create_sink_writer_from_media_sink(sink, attributes, writer)
-             : unusable(status_, writer);
+  // Only the writer is an output here; the sink and the attributes stay the caller's.
+  return clear_on_failure(
+      call_or_status(entry_.create_sink_writer_from_media_sink, status_, sink, attributes, writer),
+      writer);
 }
 
 HRESULT MediaFoundationLibrary::create_sink_writer_from_url(const wchar_t* url,
                                                             IMFByteStream* stream,
                                                             IMFAttributes* attributes,
                                                             IMFSinkWriter** writer) const {
-  return entry_.create_sink_writer_from_url
-             ? entry_.create_sink_writer_from_url(url, stream, attributes, writer)
-             : unusable(status_, writer);
+  return clear_on_failure(
+      call_or_status(entry_.create_sink_writer_from_url, status_, url, stream, attributes, writer),
+      writer);
 }
 
 const MediaFoundationLibrary& media_foundation() {
